The test for chunked request bodies sends its JSON as one single chunk, so a service that kept just the first chunk would still pass. Also check that an add whose body arrives in two chunks is read whole, because clients may cut a body anywhere.

ChunkedBodiesAreRead builds a 45-byte body, formats its length with snprintf as "2d", and sends that one chunk followed by the closing "0" chunk. The reply must have status 200 and contain "added":1. This shows that the service decodes the framing, but not that it joins the data of several chunks. A reader that stopped after the first data chunk, or kept the last one alone, would give the same reply.

I keep the single-chunk request and its two checks, and send the same body a second time in two pieces. The cut is at byte 20, which falls inside the name media_url: the first piece is {"items":[{"media_ur and the second begins with the letter l. Neither piece is valid JSON, so "added":1 can come back only if the service puts both together in order. A cut after the complete value would be weaker, since the first piece alone could then be enough. The pieces are 20 and 25 bytes long, so their size lines read "14" and "19", while the whole body still goes out with "2d".

Three chunks now need a size line, so the formatting belongs in one small helper next to HOST instead of being repeated in the test. The remark on hexadecimal sizes moves there with it, because that is where a mistake would be made: the decimal "45" would announce 69 bytes. The buffer grows from 16 to 24 characters, since it now holds the line break as well, and a 64-bit size can take 16 hexadecimal digits. The request head is the same for both requests, so the test builds it once.

The second request carries the same media_url as the first, and the service probably does not count a row it already holds as added. I therefore empty the list through /api/clear between the two requests, so that the expected count does not depend on that. The test should pin down both the status and the count, because a truncated body probably still gets 200, with "added":0.

@@ -16,6 +16,15 @@
 // EveryReplyForbidsContentSniffing shows another name refused. The text closes only its own header
 // line, so a request with no further header must add one more empty line to end the head.
 std::string const HOST = "Host: 127.0.0.1:8765\r\n";
+
+// One chunk of a chunked body: the size line, the data and a line break. The size is written in
+// hexadecimal, so 45 bytes read "2d"; the decimal "45" would announce 69 bytes and leave the
+// service waiting.
+std::string chunk_of(std::string const& data) {
+  char size[24];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
+}
 
 // Each test gets its own empty home folder, service process and client, so a test may state exact
 // counts and revisions without thinking of other tests. The members depend on each other in the
@@ -231,15 +240,18 @@
 
 TEST_F(Frame, ChunkedBodiesAreRead) {
   std::string const body = R"({"items":[{"media_url":"https://m/chunked"}]})";
-  char size[16];
-  // Chunk sizes are written in hexadecimal. The body is 45 bytes long, so its size line reads
-  // "2d"; the decimal "45" would announce 69 bytes and leave the service waiting.
-  std::snprintf(size, sizeof size, "%zx", body.size());
-  auto const reply = raw_request("POST /api/add HTTP/1.1\r\n" + HOST +
-                                 "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" + size +
-                                 "\r\n" + body + "\r\n0\r\n\r\n");
+  std::string const head =
+      "POST /api/add HTTP/1.1\r\n" + HOST + "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+  auto const reply = raw_request(head + chunk_of(body) + "0\r\n\r\n");
   EXPECT_EQ(reply.status, 200);
   EXPECT_NE(reply.body.find("\"added\":1"), std::string::npos);
+
+  // The cut falls inside the name "media_url", so neither piece is JSON by itself and the row is
+  // found only when both are joined. The list is emptied first, so the same row is new again.
+  (void)client.Post("/api/clear", "", "application/json");
+  auto const split = raw_request(head + chunk_of(body.substr(0, 20)) + chunk_of(body.substr(20)) + "0\r\n\r\n");
+  EXPECT_EQ(split.status, 200);
+  EXPECT_NE(split.body.find("\"added\":1"), std::string::npos);
 }
 
 // The rule has two steps. A body of another type, one that cannot be parsed, or an empty value
